The Teotihuacan name check and the table of damaged site files in these tests are harder to read than they need to be. The name check depends on a hand-counted prefix length. The table rows are bare values with escaped quotes, a null pointer stands for "cut the file here", and the line numbers need casts where they are used. Please make both tests state their intent directly in the C++20 style the file already uses, so that adding or reviewing a case is easy. The same four cases and every existing check must stay, with the same strictness.

The table in AFileWithoutTheSiteLineIsNamed holds two kinds of case. If text is set, line n of the file is replaced by it; if text is a null pointer, the file is cut before line n. That second meaning is only explained by "(text null)" in the comment above the struct. A row such as {"giza", "g.t", 61, nullptr, "\"g.t\", line 68"} therefore has to be decoded by counting positions, and it contains two line numbers with different roles: 61 is where the file is cut, and 68 is the line the message must name. Nothing in the row itself says which is which.

The field types cause the remaining noise. Because n is an int, both lines.at and lines.resize wrap c.n - 1 in a static_cast to std::size_t. Because site is a const char*, the second check has to build std::string(c.site) before it can prepend "--site ". The catch block also converts e.what() to a std::string once for each check. In the other test, sun_pyramid.name.substr(0, 18) is compared with "Pyramid of the Sun", so the 18 has to be kept equal to the length of the literal by hand.

I keep a single table and change its types. The strings become std::string, the replacement text becomes std::optional<std::string>, and the line number becomes a std::size_t called line. The rows use designated initializers, which resolve_site({.name = ...}) already relies on here, so the language version is not a concern. Every row spells out all of its fields, including .text = std::nullopt, so that a cut is visible as a choice and no field is left to a default. The expected fragments that contain quotes become raw string literals.

test::replace_line could handle the rows that have a replacement text, and I consider using it. It does not help with the cut, though, which still needs the vector of lines, so the loop would end up with two separate ways of rewriting the file. Keeping lines.at and lines.resize next to each other is shorter, and at still throws if a case names a line beyond the end of the file. I also leave the try/catch in place instead of using EXPECT_THROW, because the test has to inspect the message and not just the exception type.

For the first row, the present code tests a null pointer and calls lines.resize with 61 - 1 after a cast, which leaves 60 lines. With the new types, c.text is an empty optional and lines.resize(c.line - 1) leaves the same 60 lines. For the row with latitude 95.0, c.line is 68, so lines.at(67) receives *c.text, which is the same record as before. The raw literal R"("g.t", line 68)" has exactly the characters of the escaped one, so the search in the message is unchanged. The subtraction is now unsigned and would wrap for line 0, but lines are counted from 1 and the smallest value in the table is 38.

For the name check, "Pyramid of the Sun" is 18 characters long, so starts_with accepts exactly the names that the substr comparison accepts. load_teoti pads names to 20 characters, which is why a prefix is compared and not the whole name. EXPECT_TRUE alone would report only that the condition is false, whereas EXPECT_EQ prints the strings, so I stream sun_pyramid.name into the assertion to keep a failure readable.

The includes gain <cstddef> for std::size_t and <optional>, since the file now names both directly. The comment above the struct has to change as well, because it speaks of n and of a null text. What these tests pin down stays the same: each damaged file raises a DataError whose message contains the expected fragment and the --site name. Storing the message in one local string means both checks search the same text and print it on failure, as they do now.

@@ -3,6 +3,8 @@
 // and line when a data file lacks them or is out of range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "io/error.hpp"
@@ -21,7 +23,7 @@
     const Observer o = resolve_site({.name = "teotihuacan"}, installed("ingiza.t"), installed("inteoti.t"));
     EXPECT_EQ(o.name, "Teotihuacan");
     const TeotiPoint& sun_pyramid = site.points[7]; // point 8
-    EXPECT_EQ(sun_pyramid.name.substr(0, 18), "Pyramid of the Sun");
+    EXPECT_TRUE(sun_pyramid.name.starts_with("Pyramid of the Sun")) << sun_pyramid.name;
     EXPECT_DOUBLE_EQ(o.lat, sun_pyramid.lat);
     EXPECT_DOUBLE_EQ(o.lon, sun_pyramid.lon);
     EXPECT_DOUBLE_EQ(o.height, 2300.0);
@@ -30,34 +32,39 @@
 TEST(NamedSites, AFileWithoutTheSiteLineIsNamed)
 {
     test::ScratchDir dir(false);
-    // Line n of the site file (g.t) or of the Teotihuacan file (t.t) replaced
-    // by text, or the file cut before line n (text null).
+    // One line of the site file (g.t) or of the Teotihuacan file (t.t) replaced
+    // by text, or, without a text, the file cut before that line.
     struct Case {
-        const char* site;
-        const char* file;
-        int n;
-        const char* text;
-        const char* what;
+        std::string site;
+        std::string file;
+        std::size_t line; // 1-based
+        std::optional<std::string> text;
+        std::string what; // expected in the message
     };
     const Case cases[] = {
-        {"giza", "g.t", 61, nullptr, "\"g.t\", line 68"},
-        {"giza", "g.t", 68, "'Great Pyramid      '  95.0  31.1  60.4", "latitude 95 is outside -90 to 90 degrees"},
-        {"teotihuacan", "t.t", 38, nullptr, "\"t.t\", line 40"},
-        {"teotihuacan", "t.t", 40, "'Pyramid of the Sun'   12000.", "height 12000 is outside -500 to 10000 m"},
+        {.site = "giza", .file = "g.t", .line = 61, .text = std::nullopt, .what = R"("g.t", line 68)"},
+        {.site = "giza", .file = "g.t", .line = 68,
+         .text = "'Great Pyramid      '  95.0  31.1  60.4",
+         .what = "latitude 95 is outside -90 to 90 degrees"},
+        {.site = "teotihuacan", .file = "t.t", .line = 38, .text = std::nullopt, .what = R"("t.t", line 40)"},
+        {.site = "teotihuacan", .file = "t.t", .line = 40,
+         .text = "'Pyramid of the Sun'   12000.",
+         .what = "height 12000 is outside -500 to 10000 m"},
     };
     for (const Case& c : cases) {
         test::write_file("g.t", test::read_file(installed("ingiza.t")));
         test::write_file("t.t", test::read_file(installed("inteoti.t")));
         auto lines = test::lines_of(test::read_file(c.file));
-        if (c.text) lines.at(static_cast<std::size_t>(c.n - 1)) = c.text;
-        else lines.resize(static_cast<std::size_t>(c.n - 1));
+        if (c.text) lines.at(c.line - 1) = *c.text;
+        else lines.resize(c.line - 1);
         test::write_file(c.file, test::joined(lines));
         try {
             resolve_site({.name = c.site}, "g.t", "t.t");
             ADD_FAILURE() << c.what << ": no error";
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("--site " + std::string(c.site)), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            EXPECT_NE(message.find("--site " + c.site), std::string::npos) << message;
         }
     }
 }
